When a fatal assertion stops one of the F1 help tests early, the help engine it installed stays behind in the application services and can record into variables that no longer exist. The engine should be gone after a menu key test, however it ends, so one failure cannot disturb later tests.

Both help tests clear `AppServices::Instance().HelpEngine` in the last statement of their bodies. That statement runs only if control gets there. A fatal googletest assertion returns from the test body at once, and an exception skips the rest as well. `AppServices::Instance()` outlives the test, so the engine stays installed. The engine probably captures the test's local `contexts` by reference, because the tests check what was recorded there. After an early return it would then hold a dangling reference.

I give `MenuKeys` a `TearDown` that clears the engine and then calls `MenuFixture::TearDown()`. Googletest runs `TearDown` after a fatal failure in the test body, and also after an exception that it catches. A `ScopeExit` guard in both tests would work too, but the next help test would have to remember its own guard. The shared `MenuFixture` could do the clearing as well, but the help tests here are `MenuKeys` tests, so their own fixture is the narrower place. The two statements at the ends of the bodies then have no purpose, and I drop them.

The order inside `TearDown` matters. The first help test ends with the menu mode still active, as its last expectation says, and the base `TearDown` finishes a running mode. The engine therefore has to go first, so that nothing in that cleanup can call into a test body that has already returned. On the passing path this keeps today's sequence: the engine is cleared, then the mode is finished. Clearing an engine that was never installed is harmless, so the other key tests are unaffected.

Suppose a fatal assertion fails after the engine is installed. At present the final assignment is skipped, and a later help request for context 12 would still reach the old engine, which would write to a destroyed vector. With the new `TearDown` the engine is empty before the next test starts. When the first test passes, `contexts.size()` is still 2 and the mode is still active at its end. The existing expectations pin that down, and no new case is needed.

@@ -16,7 +16,16 @@
 namespace {
 
 class MenuMode : public MenuFixture {};
-class MenuKeys : public MenuFixture {};
+// A test may install a help engine that records into its own variables: the engine goes first,
+// however the test ended.
+class MenuKeys : public MenuFixture {
+protected:
+    void TearDown() override
+    {
+        AppServices::Instance().HelpEngine = {};
+        MenuFixture::TearDown();
+    }
+};
 class MenuMouse : public MenuFixture {};
 
 // The sounds the menus would play, and whether the desktop wants them.
@@ -289,7 +298,6 @@
     Key(Qt::Key_F1);
     EXPECT_EQ(contexts.size(), 2u);
     EXPECT_NE(TBarModalHandler::Active(), nullptr);
-    AppServices::Instance().HelpEngine = {};
 }
 
 TEST_F(MenuKeys, AKeyWhileTheLeftButtonIsHeldIsIgnoredExceptF1)
@@ -317,7 +325,6 @@
     // The help ended the mode and closed the menu: the button comes up over the form.
     QTest::mouseRelease(form.get(), Qt::LeftButton, {}, QPoint(300, 250));
     Settle();
-    AppServices::Instance().HelpEngine = {};
 }
 
 // --- the mouse ----------------------------------------------------------------------------------
